The glyph letter test does the same expensive geometry again for every pair of top and bottom modes. The united outline, its inset, the expected wall ring and the allowed slack depend only on the glyph and the wall width, yet they are worked out afresh for each body. Each body's triangles are also extracted twice, once for the shell check and once for the slice. Please have the per-glyph expectation worked out once per glyph and the triangles extracted once per body, so that the test wastes less time. Every check must keep its present strictness.

The test body outlines one glyph and then loops over `modes`, building a body for each pair and auditing it. At the end of each pass it calls `unitedOf(letter)` and `insetOf(letter, p.wallWidth)`, measures both with `perimeter`, and builds `ringRegion(outline, inset)` to compare with the slice. None of these inputs changes between passes: `letter` is filled before the loop, and the loop sets only `upMode`, `downMode` and `contourBounds` on a fresh `fixtureBlock()`. The whole expectation is therefore loop-invariant work sitting inside the loop.

That work is not trivial. `unitedOf` is a Clipper union, `insetOf` makes its own union and then a round-join offset, and `ringRegion` is another Clipper operation over both results. A glyph with many curve points makes each of them heavier. The second waste is smaller: `testkit::soupOf(mesh)` is called once for `shellsOf` and again for `sliceRegion`, although the mesh is the same const reference both times.

I take the expectation out of the loop into a small value, `ExpectedWall`, which holds the ring and the slack, and a function, `expectedWallOf`, which makes it from the letter and the wall width. Plain locals before the loop would also work, but they would put four Clipper-related names and two explanatory comments between the outlining and the first build. The function keeps the explanation beside the arithmetic, and its two parameters state exactly what the expectation depends on. Both go into an unnamed namespace, because they serve this test alone and must not clash with names in other test sources.

The wall width has to be known before the loop, and I do not want to write it as a literal that could drift from the parameters used for the build. So the parameter block is also made once, as `block`, with its `contourBounds` set there. Each pass copies it into `p` and sets the two modes. The expectation reads `block.wallWidth`, which is the same value that every `p` carries, since no pass touches that field. The builders take a private copy of the parameters and never write back, so one pass cannot affect the next.

Take a glyph whose `modes` loop runs four times. Today that costs four calls each of `unitedOf`, `insetOf` and `ringRegion`, eight of `perimeter` and eight of `soupOf`. With the new lines it costs one call each of the first three, two of `perimeter` and four of `soupOf`. The four builds, the audits, the slices and the `xorArea` comparisons all stay, because those do depend on the modes.

The verdict on a body does not move. Suppose the outline measures 100 mm and the inset 90 mm. The present lines compute 0.05 * 190 = 9.5 in every pass and require the difference area to be below 9.5. The new lines compute the same 9.5 once and compare each pass against `wall.slack` with the same strict `EXPECT_LT`. The ring comes from the same two paths through the same call, so the region on the other side of the comparison is also the same.

The position of the triangle extraction matters a little. I make `soup` after the topology and closed-body audits rather than right after `mesh` is taken, because that is where the first extraction happens now. If a build ever produced a badly broken mesh, the audit messages would still be reported before anything else walks its faces. The soup then lives until the end of the pass, which is a modest amount of memory for one body.

Computing the expectation first has one small consequence. If the first build fails its `ASSERT_TRUE`, the test has already paid for the ring that it then does not use. That costs time only in a failing run, and only once. The helper makes no assertions of its own, so standing outside the `SCOPED_TRACE` loses no context: every check that can fail on a body is still inside the loop and still names the glyph and its modes.

No new case is needed, since the existing checks are the ones that must stay. What matters in review is that the shell parity check, the slice at 9.7 and the ring comparison still run for every pair of modes. I also extend the comment above the test to say that the expected ring is made once per glyph, so that someone who later varies the wall width between modes sees that the expectation has to vary with it.

@@ -14,12 +14,37 @@
 using namespace qv;
 using namespace qv::buildertest;
 
+namespace {
+
+// What a mid-height slice of a letter's body is compared with. It depends on the letter and
+// the wall width alone, so one value serves every pair of modes.
+struct ExpectedWall {
+    ClipperLib::Paths ring;  // the wall zone, in path units
+    double slack = 0.0;      // the area (mm^2) by which a slice may differ from it
+};
+
+ExpectedWall expectedWallOf(const IntPaths& letter, float wallWidth) {
+    // The wall zone is the ring between the outline and its inset, up to the cleaning
+    // of the outline (0.05 mm) along its length.
+    const ClipperLib::Paths outline = unitedOf(letter);
+    const ClipperLib::Paths inset = insetOf(letter, wallWidth);
+    ExpectedWall wall;
+    wall.ring = qv::testkit::ringRegion(outline, inset);
+    // The allowed area is a 0.05 band along both outlines: perimeters summing to 190 give
+    // a slack of 9.5.
+    wall.slack = 0.05 * (perimeter(outline) + perimeter(inset));
+    return wall;
+}
+
+}  // namespace
+
 // One test per glyph keeps each run short.
 class GlyphLetters : public testing::TestWithParam<char32_t> {};
 
 // Each glyph is outlined at 40 mm to the em and built in four pairs of top and bottom modes. Each
 // built body is checked for sound topology, for being a closed body, for an even Euler
-// characteristic on every shell, and for a wall ring matching a mid-height slice.
+// characteristic on every shell, and for a wall ring matching a mid-height slice. The expected
+// ring is made once per glyph: the modes leave the outline and the wall width alone.
 TEST_P(GlyphLetters, DejaVuSansBuildsClosedBodies) {
     const char32_t ch = GetParam();
     // A missing font skips the test rather than failing it.
@@ -30,14 +55,17 @@
     IntPaths letter;
     // Fails if the font cannot be opened or the glyph has no outline.
     ASSERT_TRUE(qv::glyphs::dejaVuGlyph(ch, 40.0, letter)) << "glyph U+" << static_cast<unsigned>(ch);
+    // Every body is built from a copy of this block that differs in its two modes only.
+    BodyParams block = qv::testkit::fixtureBlock();
+    block.contourBounds = Vec4(0, -10, 40, 30);
+    const ExpectedWall wall = expectedWallOf(letter, block.wallWidth);
     {
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string("glyph ") + static_cast<char>(ch) + " top " + std::to_string(m.up) +
                          " bottom " + std::to_string(m.down));
-            BodyParams p = qv::testkit::fixtureBlock();
+            BodyParams p = block;
             p.upMode = m.up;
             p.downMode = m.down;
-            p.contourBounds = Vec4(0, -10, 40, 30);
             std::vector<ModelItem> models;
             ASSERT_TRUE(buildLetterModels({letter}, models, p));
             // Exactly one model per letter, so models[0] is this letter's body.
@@ -52,21 +80,16 @@
             if (m.up != kUpArched) expect.maxZ = 20.0f;
             auto body = testkit::auditClosedBody(mesh, expect);
             EXPECT_TRUE(body.ok) << body.message;
+            // The shell check and the slice both read these triangles.
+            const testkit::TriangleSoup soup = testkit::soupOf(mesh);
             // A closed orientable shell has Euler characteristic 2 - 2g, so an odd value means the
             // shell is not a proper closed surface.
-            for (const auto& shell : testkit::shellsOf(testkit::soupOf(mesh))) EXPECT_EQ(shell.euler % 2, 0);
+            for (const auto& shell : testkit::shellsOf(soup)) EXPECT_EQ(shell.euler % 2, 0);
 
-            // The wall zone is the ring between the outline and its inset, up to the cleaning
-            // of the outline (0.05 mm) along its length.
-            const ClipperLib::Paths outline = unitedOf(letter);
-            const ClipperLib::Paths inset = insetOf(letter, p.wallWidth);
             ClipperLib::Paths region;
             std::string error;
-            ASSERT_TRUE(testkit::sliceRegion(testkit::soupOf(mesh), 9.7f, region, &error)) << error;
-            // The allowed area is a 0.05 band along both outlines: perimeters summing to 190 give
-            // a slack of 9.5.
-            const double slack = 0.05 * (perimeter(outline) + perimeter(inset));
-            EXPECT_LT(testkit::xorArea(region, testkit::ringRegion(outline, inset)), slack);
+            ASSERT_TRUE(testkit::sliceRegion(soup, 9.7f, region, &error)) << error;
+            EXPECT_LT(testkit::xorArea(region, wall.ring), wall.slack);
         }
     }
 }
